The tests of the fluorescence folder sorting say little about which scans it leaves out. The run with a signal threshold expects an empty result, so a sorting that rejected every scan would pass it, and a limit on the noise is not tested apart from the signal. The time window of the lists is not tested at its limits. The first sorting only counts the files it finds. Please have the tests pin, by name, what the excluded cell, the signal and noise limits and the time window leave in the sorted folder and its lists.

The weakest check here is the one after the sorting with the signal threshold. It expects `files` to be 0, and the line above it explains why: the signal is 200 at 6.0 cm, which is below 205. An empty folder is the right answer for those inputs, but it is also the answer of a sorting that drops every scan as soon as the threshold is switched on. That run therefore does not show that an acceptable scan survives.

The earlier count has a similar weakness. It adds up the regular files and compares the sum with 5 + 2, meaning five copies and two lists. If one of the two lists came out under a wrong name, the sum would still be 7. The comment above it promises that nothing else is there, and only a comparison of the names themselves keeps that promise.

The contract of the folder sorting gives me precise statements to test. Scans of `excludedCell` are skipped. With `excludeLow`, a scan is skipped for a low signal or a high noise between `rmin` and `rmax`, and `maxNoise` is the largest third-column value accepted. For the lists, a scan before `tmin` is ignored, a later scan must come strictly after the last time plus the minimum interval and strictly before `tmax`, and the first scan of a list has no `tmax` test.

The made-up scans cannot exercise the noise limit selectively at present, because `ScanText` writes 1.0 into the third column of every row. I give it an optional row number whose noise is 50.0 instead. The default of -1 matches no row, so existing calls produce exactly the same text. A single noisy row is more useful than a noisier scan, since it can lie inside or outside the radius range.

For the exclusions I choose the range 6.22 to 6.38 cm. Rows are 0.05 cm apart from 6.0 cm, so rows 5, 6 and 7 at 6.25, 6.30 and 6.35 cm fall inside it, with signals 250, 260 and 270. The limits lie between rows, so the rounding of a radius to `float` cannot move a row across them. A00002 is noisy in row 5, which is inside the range, and A00004 in row 15, at 6.75 cm, which is outside.

Four cases then separate the conditions. With a minimum signal of 245 and a maximum noise of 60, all six scans are copied, which is the positive case missing today. With 255, the 250 at 6.25 cm is too low, so nothing remains. With 245 and a noise limit of 20, A00002 alone drops out and A00004 stays. With cell 1 excluded and no threshold, only the copies of cells 2 and 4 remain.

It helps to compare one fault under the present and the new checks. Suppose the noise test ignored the radius range. The present threshold run would still find 0 files, because the low signal already rejects everything, and it would pass. In the new noise case A00004 would disappear as well, leaving four copies instead of five, and both the copy count and the names would fail.

I keep the lists switched on in these cases, with a window of 0 to 2000 s and a target of 100. The minimum interval is then 20 s, which is far below the gaps between the scans of a group, so the lists hold whatever the exclusions let through. This way one comparison of names covers copies and lists together. After the noise case, which runs last, I also compare the text of the cell 1 list, which must name 00001, 00003 and 00004.

The time window deserves its own test with values that sit exactly on the limits. The existing example uses an interval of 500 s, where 400 s is too soon, 700 s is taken and 1300 s lies past the end, and none of these times touches a limit. With `tmin` 100, `tmax` 1300 and a target of 4, the interval is 300 s. The scan at 100 s starts the list, 400 s equals 100 + 300 and is refused, 700 s is taken, and 1300 s equals `tmax` and is refused.

Moving the window by one second to 101 and 1301 reverses the choice: 100 s is too early, 400 s becomes the first, 700 s is exactly one interval later and is refused, and 1300 s is taken. A swapped `<` and `<=` at any of these limits changes one of the two lists. All these times are whole numbers and the interval divides exactly, so the equalities hold in `float` and `double` alike.

Two more windows cover the remaining rules. From 151 to 1301 s the interval is 287.5 s, which lets 400, 700 and 1300 s through, while the cell 2 scan at 150 s falls before the start, so its group gets no list file. With `tmin` and `tmax` both 0, each group keeps just its first scan, since that one has no upper limit. In all four windows I expect six copies, because the window thins the lists and not the copies.

I call `SortFluorescenceFolder` directly for these cases instead of queueing message boxes and inputs. The questions of the command are already exercised by the sortings that go through `Dispatch`, and a table of options reads better than a script of answers. I pass the real window handle, since list paths are shown in it and a null window with lists is something I would have to check first. Each sorting starts from an emptied folder and reset tables, so one case cannot leak into the next.

The listing of the sorted folder is written out in several tests, so I move it into the fixture as a sorted vector of names. The interrupted-copy test keeps its local `names`, which now just calls the shared listing, and the rewrite sweep takes its names from there too. The listing includes every entry, hidden ones as well, which is stricter than counting regular files: a stray directory would now fail the two checks of the first test.

With exact names, the first sorting expects five copies and both lists, and the threshold run expects an empty vector, so neither check loses anything. All the changes serve the one aim of saying which files a sorting leaves and why. The program itself needs no change, because every expectation follows from the documented contract and the made-up scans. If one of the cases should fail, I would look for the fault in the sorting before I touched the expected values.

@@ -36,13 +36,14 @@
 
 // A fluorescence scan file: detector settings in the description, type F, three
 // columns (radius, signal, noise); omega^2 t is that of 45000 rpm for the time.
-std::string ScanText(int cell, double time, const char *detector) {
+// The noise is 1 in each row, but 50 in noisyRow (-1: no such row).
+std::string ScanText(int cell, double time, const char *detector, int noisyRow = -1) {
   std::string text = std::string("FDS scan ") + detector + "\n";
   text += "F " + std::to_string(cell) + " 20.0 45000 " + std::to_string(time) + " " +
           std::to_string(2.2206e7 * time) + " 488 1\n";
   for (int i = 0; i < 20; ++i)
     text += std::to_string(6.0 + 0.05 * i) + " " +
-            std::to_string(200.0 + 10.0 * i) + " 1.0\n";
+            std::to_string(200.0 + 10.0 * i) + (i == noisyRow ? " 50.0\n" : " 1.0\n");
   return text;
 }
 
@@ -93,6 +94,27 @@
   std::string Sorted(const std::string &name) {
     return folder_ + "/sorted/" + name;
   }
+  // The names of all entries of the sorted folder, hidden ones too, in order.
+  std::vector<std::string> SortedNames() {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder_ + "/sorted"))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The text of the list file of the copies with these numbers and extension.
+  std::string ListText(const std::vector<std::string> &numbers, const std::string &ext) {
+    std::string text = "newformat n=1\n" + folder_ + "/sorted\n";
+    for (const std::string &n : numbers)
+      text += n + ext + "\n";
+    return text;
+  }
+  // Sorts the folder into an emptied sorted folder, beginning with empty tables.
+  SortOutcome SortAnew(const FolderSortOptions &options) {
+    fs::remove_all(folder_ + "/sorted");
+    ResetFileNameTables();
+    return SortFluorescenceFolder(&Handle(), options);
+  }
 
   std::string folder_;
 };
@@ -126,10 +148,9 @@
     EXPECT_EQ(GetFileTimes(Sorted(name)).lastWrite, WriteTime(k)) << name;
   }
   // Nothing else: not the reference cell, not C0..., A1..., nor the R file.
-  int files = 0;
-  for (const auto &e : fs::directory_iterator(folder_ + "/sorted"))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 5 + 2);
+  EXPECT_EQ(SortedNames(),
+            (std::vector<std::string>{"00001" + a, "00001" + b, "00002" + a, "00003" + a,
+                                      "00004" + a, "list" + a, "list" + b}));
   // Minimum interval (1000 - 0)/2 = 500 s: 100 s is taken, 400 s too soon, 700
   // s taken, 1300 s past t max.
   EXPECT_EQ(testing::ReadFile(Sorted("list" + a)), "newformat n=1\n" + folder_ +
@@ -153,10 +174,87 @@
   Dispatch(kCmSortFluorescenceData);
   EXPECT_TRUE(Backend().AllAnswersUsed());
   EXPECT_FALSE(fs::exists(Sorted("00001" + a))); // 200 at 6.0 cm is below 205
-  files = 0;
-  for (const auto &e : fs::directory_iterator(folder_ + "/sorted"))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(SortedNames(), std::vector<std::string>{});
+}
+
+// What the exclusions leave out, of the copies and of the lists alike. Between 6.22
+// and 6.38 cm the made-up scans have the signals 250, 260 and 270; A00002 is noisy
+// inside this range (at 6.25 cm), A00004 outside it (at 6.75 cm).
+TEST_F(FluorescenceCommandTest, FolderExclusionsLeaveOutJustTheScansTheyName) {
+  const char *cellOne = "Voltage: 550.5 Gain: 8 Range: 3";
+  Put(2, "A00002.FA1", ScanText(1, 400, cellOne, 5));
+  Put(4, "A00004.FA1", ScanText(1, 1300, cellOne, 15));
+  LoadTwo();
+  const std::string a = ".FA1_A_PMV550_r3_g8", b = ".FA2_B_PMV600_r2_g4", ref = ".FA4_A_PMV550_r3_g8";
+  const struct {
+    const char *what;
+    int excludedCell;
+    bool excludeLow;
+    float minSignal, maxNoise;
+    int copied;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"all within the limits", 0, true, 245.0f, 60.0f, 6,
+       {"00001" + a, "00001" + b, "00002" + a, "00003" + a, "00004" + a, "00005" + ref,
+        "list" + a, "list" + b, "list" + ref}},
+      {"signal too low", 0, true, 255.0f, 60.0f, 0, {}},
+      {"cell 1 excluded", 1, false, 0.0f, 0.0f, 2,
+       {"00001" + b, "00005" + ref, "list" + b, "list" + ref}},
+      {"noise too high", 0, true, 245.0f, 20.0f, 5,
+       {"00001" + a, "00001" + b, "00003" + a, "00004" + a, "00005" + ref,
+        "list" + a, "list" + b, "list" + ref}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    FolderSortOptions options;
+    options.makeLists = true;
+    options.tmax = 2000.0;
+    options.target = 100;
+    options.excludedCell = c.excludedCell;
+    options.excludeLow = c.excludeLow;
+    options.rmin = 6.22f;
+    options.rmax = 6.38f;
+    options.minSignal = c.minSignal;
+    options.maxNoise = c.maxNoise;
+    const SortOutcome out = SortAnew(options);
+    EXPECT_TRUE(out.errors.empty());
+    EXPECT_EQ(out.copied, c.copied);
+    EXPECT_EQ(SortedNames(), c.names);
+  }
+  // The last case: the list leaves out the noisy scan as well.
+  EXPECT_EQ(testing::ReadFile(Sorted("list" + a)), ListText({"00001", "00003", "00004"}, a));
+}
+
+// A scan at t min begins a list; one exactly the minimum interval after the last
+// taken, or at t max, is left out; the first scan of a list has no t max. The
+// window thins the lists, not the copies.
+TEST_F(FluorescenceCommandTest, ListWindowHoldsAtItsLimitsAndThinsNoCopies) {
+  LoadTwo();
+  const std::string a = ".FA1_A_PMV550_r3_g8", b = ".FA2_B_PMV600_r2_g4";
+  const struct {
+    double tmin, tmax;
+    int target;
+    std::vector<std::string> numbers;  // of the scans at 100, 400, 700 and 1300 s
+  } cases[] = {
+      {100.0, 1300.0, 4, {"00001", "00003"}},
+      {101.0, 1301.0, 4, {"00002", "00004"}},
+      {151.0, 1301.0, 4, {"00002", "00003", "00004"}},
+      {0.0, 0.0, 100, {"00001"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.tmin);
+    FolderSortOptions options;
+    options.makeLists = true;
+    options.tmin = c.tmin;
+    options.tmax = c.tmax;
+    options.target = c.target;
+    const SortOutcome out = SortAnew(options);
+    EXPECT_TRUE(out.errors.empty());
+    EXPECT_EQ(out.copied, 6);
+    EXPECT_EQ(testing::ReadFile(Sorted("list" + a)), ListText(c.numbers, a));
+    // The only scan of cell 2 is at 150 s: no list when that is before t min.
+    EXPECT_EQ(fs::exists(Sorted("list" + b)), c.tmin <= 150.0);
+  }
 }
 
 TEST_F(FluorescenceCommandTest,
@@ -210,13 +308,7 @@
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_EQ(status, 0);
-  auto names = [&] {
-    std::vector<std::string> found;
-    for (const auto &e : fs::directory_iterator(folder_ + "/sorted"))
-      found.push_back(e.path().filename().string());
-    std::sort(found.begin(), found.end());
-    return found;
-  };
+  auto names = [&] { return SortedNames(); };
   ASSERT_EQ(names().size(), 1u);
   EXPECT_TRUE(IsSaveTemporaryName(names()[0])) << names()[0];
 
@@ -495,9 +587,7 @@
           test::ScopedReadRewrites rewrites(r);
           return SortFluorescenceFolder(nullptr, FolderSortOptions{});
         }();
-        std::vector<std::string> sorted;
-        for (const auto &e : fs::directory_iterator(folder_ + "/sorted"))
-          sorted.push_back(e.path().filename().string());
+        const std::vector<std::string> sorted = SortedNames();
         if (!out.errors.empty()) {
           ++refused;
           ASSERT_EQ(out.errors.size(), 1u) << what;
